Asking whether two locations lie on the same volume describes both of them in full. So comparing something in a package with something on disk sends a volume query to the file system, although the two can never match. That check sits behind drags, where a slow mount would make the user wait for a foregone answer. Pairs that the locations themselves settle should be answered without asking the file system. Volume description, volume classification and display names should also share one rule for what is native, what is a package and what is neither. Results must stay as they are.

isSameVolume currently starts with two VolumeInfo records and calls getVolumeInfo on each location before it compares anything. For a native location, getVolumeInfo converts the path and asks the file system to describe the mount. For a package it needs only the host name. The comparison at the end treats both alike, so it cannot tell that some pairs were settled before any record was filled.

Take a as "package://kit/Sounds" and b as a folder on disk. Today the first record gets kind kPackage and volumeId "package:kit" without any outside help. The second getVolumeInfo call then goes to the file system, and only afterwards does the comparison return false. Under the new lines, originOf gives kPackage for a and kNative for b, the two values differ, and the function returns false with no query at all.

This matters because of who asks. The drag handler in the file browser forwards its sameVolume question straight to this function, and a file node uses it too when it compares a location with its own file. A volume query is probably cheap on a local disk, but on a remote mount it may not be. A drag from a package to such a mount should not wait for an answer that is already known.

The cause is that the function has no notion of what sort of location it holds. getVolumeInfo finds out by comparing the protocol with Url::kPackageProtocol, and then relies on posixPathOf to reject whatever is not native. volumeKind asks the same two questions again in the opposite order, native first. I want one small function, originOf, that sorts a location into native, package or other, so that isSameVolume can look at the sort before it looks at any record.

A narrower fix would be to put another protocol comparison at the top of isSameVolume. That would save the query, but it would also add one more copy of a rule that getVolumeInfo and volumeKind already spell out separately. Another possibility is to ask for kinds alone first, through kRequestKindOnly. That still goes to the file system, and two native locations of equal kind would then need a second, full query each. Sorting by origin costs nothing outside the location itself.

For two packages the host name is enough. Their records carry the same kind, an empty label and a total size of 0, and their volumeId is "package:" followed by the host name. The identifiers are therefore equal exactly when the host names are. Two locations with host "kit" give true today through two records and give true afterwards through one text comparison, while "kit" against "drums" gives false both ways.

The package list is the edge case here. With an empty host, getVolumeInfo returns false, so isSameVolume returns false even when both sides are "package:///". A bare comparison of host names would find two empty texts equal and change that answer. The new test therefore requires a non-empty host name first, and equality then covers the other side.

Locations that are neither native nor packages, such as resources or items in memory, cannot be described today because posixPathOf refuses them. Two of them therefore never count as the same volume. I keep that answer but state it directly in isSameVolume. Only two native locations go on to the records, and for them the comparison of kind, label, total size and identifier stays as it is. I narrow the comment about volumes nobody can describe to mounts, since nothing else reaches that point.

Once the callers sort a location first, the isNativePath test inside posixPathOf repeats what they already know, so I drop it and document that the function takes native locations only. That makes each call site responsible. fileSystemPathOf checks for kNative before calling it, getVolumeInfo gets an explicit kNative test beside the call, and volumeKind calls it only inside its native branch. Without the test in getVolumeInfo, a memory location could have its path taken for one on disk.

The order of the two questions needs a moment's thought, because getVolumeInfo asks about packages first and volumeKind asks about native paths first. The order would matter only if a location with the package protocol also answered true to isNativePath. A native path is probably tied to the file protocol, so the two should exclude each other, but that is worth confirming in Url before this goes in. I choose native first, because disk locations are then recognised without the protocol comparison.

volumeKind returns bare numbers from 0 to 5, and its callers compare against those numbers. While I move its branches onto originOf, I give the answers names through an unscoped enum based on std::int32_t, so they convert silently and the values stay the same. "file:///" still gives 0, a volume root still gives 2 and a mounted package still gives 3. The comment that says a path "falls through to 5" has to speak of a plain folder instead, since the number no longer stands there.

volumeDisplayName also depends on a location being native, because only then may it append a drive letter. Its condition mixes that question with two tests on the path and two on the character. I move all of this into driveLetterOf, which returns the letter or 0, and the display function only formats the result. With an empty label, kind 1 and the path "C:/", the letter is C and the untranslated name is "Local (C:)", as before. A path that starts with U+0141 and a colon still gets no suffix, because the value is at or above 0x80 and is rejected before the cast to unsigned char could turn it into 0x41.

Two comments become wrong and have to change with the code. The one beside volumeId says that the identifier tells two packages apart in isSameVolume, which will compare host names instead. The identifier still matters to anyone holding the records, because it and the volume name are the fields in which two packages differ. The description at the top of the file says that isSameVolume reads two records, and that will be true only for a native pair.

The tests should pin down the answers for each sort of pair: a package against a disk folder in both argument orders, two items of one package, items of two packages, two package lists and two memory locations. Only the second of these is true. The existing tables for volumeKind and volumeDisplayName should pass unchanged, which is the best check that the shared rule has not shifted anything. That no volume query happens for a mixed pair follows from the early return, and a test for it would need a way to count calls to the file system, so I would not insist on one.

@@ -2,8 +2,9 @@
  * Answers questions about volumes and files by turning a location into the path text the file
  * system takes and copying its answer into this module's own records. Native locations go through
  * a POSIX path; for a package, the volume is answered from the host name alone and a file from the
- * location's text. volumeKind works from the parts of a location and needs no record, while
- * isSameVolume reads two records and compares them.
+ * location's text. originOf tells native locations, packages and the rest apart. volumeKind works
+ * from the parts of a location and needs no record; isSameVolume reads and compares two records only
+ * when both locations are native, and settles any other pair from the locations alone.
  */
 #include "library/browser/files/VolumeInfo.h"
 
@@ -26,16 +27,52 @@
 TranslatedString unknownText("Unknown");
 END_TRANSLATIONS;
 
+/** Where the volume of a location is to be looked for. */
+enum class LocationOrigin {
+    kNative,  // a path on disk: the file system knows its volume
+    kPackage, // an item of a package: the host name stands for the volume
+    kOther    // anything else, such as a resource or an item in memory: on no volume
+};
+
+/** The answers of volumeKind; callers compare against the numbers, so these are fixed. */
+enum LocationPlace : std::int32_t {
+    kPlaceVolumeList = 0,
+    kPlacePackageList = 1,
+    kPlaceVolumeRoot = 2,
+    kPlacePackage = 3,
+    kPlaceFile = 4,
+    kPlaceFolder = 5
+};
+
+LocationOrigin originOf(const IUrl& location) {
+    if (location.isNativePath()) return LocationOrigin::kNative;
+    if (location.getProtocol() == Url::kPackageProtocol) return LocationOrigin::kPackage;
+    return LocationOrigin::kOther;
+}
+
+/** The POSIX path of a location whose origin is kNative; the caller has checked that. */
 bool posixPathOf(const IUrl& location, std::string& out) {
     char buffer[4096];
-    if (!location.isNativePath() || !location.toPosixPath(buffer, sizeof(buffer))) return false;
+    if (!location.toPosixPath(buffer, sizeof(buffer))) return false;
     out = buffer;
     return true;
 }
 
+/** The drive letter that a native path like "C:/" starts with; 0 when there is none. */
+char16_t driveLetterOf(const IUrl& location) {
+    if (originOf(location) != LocationOrigin::kNative) return 0;
+    const String& path = location.getPath();
+    if (path.length() < 2 || path.at(1) != u':') return 0;
+    const char16_t letter = path.at(0);
+    // The test against 0x80 must come before isalpha, because the cast keeps only the low byte and
+    // would turn U+0141 into 0x41, the letter A.
+    if (letter >= 0x80 || !std::isalpha(static_cast<unsigned char>(letter))) return 0;
+    return letter;
+}
+
 /** The text the file system takes for a location: a POSIX path, or the location's own text. */
 bool fileSystemPathOf(const IUrl& location, std::string& out) {
-    if (location.isNativePath()) return posixPathOf(location, out);
+    if (originOf(location) == LocationOrigin::kNative) return posixPathOf(location, out);
     String text;
     location.getUrl(text);
     out = text.toUTF8();
@@ -55,19 +92,20 @@
     // The request travels in info.kind, so it must be read before the reset wipes it.
     const bool kindOnly = info.kind == VolumeInfo::kRequestKindOnly;
     info = VolumeInfo();
-    if (location.getProtocol() == Url::kPackageProtocol) {
+    const LocationOrigin origin = originOf(location);
+    if (origin == LocationOrigin::kPackage) {
         if (location.getHostName().isEmpty()) return false;
         info.kind = VolumeInfo::kPackage;
         if (!kindOnly) {
             info.volumeName = location.getHostName();
-            // Label and sizes stay empty for a package, so this identifier is what tells two
-            // packages apart in isSameVolume.
+            // Label and sizes stay empty for a package, so the records of two packages differ in
+            // the name and this identifier alone.
             info.volumeId = String("package:").append(location.getHostName());
         }
         return true;
     }
     std::string path;
-    if (!posixPathOf(location, path)) return false;
+    if (origin != LocationOrigin::kNative || !posixPathOf(location, path)) return false;
     VolumeDescription volume;
     if (kindOnly) volume.kind = VolumeDescription::kRequestKindOnly;
     if (!ZorvGetFileSystem().getVolumeInfo(path.c_str(), volume)) return false;
@@ -96,21 +134,22 @@
 
 std::int32_t volumeKind(const IUrl& location) {
     // Files leave first, so the root and package tests below never see one.
-    if (location.getType() == IUrl::kFile) return 4;
-    if (location.isNativePath()) {
-        if (location.getPath().isEmpty()) return 0;
+    if (location.getType() == IUrl::kFile) return kPlaceFile;
+    const LocationOrigin origin = originOf(location);
+    if (origin == LocationOrigin::kNative) {
+        if (location.getPath().isEmpty()) return kPlaceVolumeList;
         std::string path;
         // The volume test runs only when the location is no root by itself; a path that cannot be
-        // converted falls through to 5.
+        // converted counts as a plain folder.
         if (location.isRootPath() || (posixPathOf(location, path) && ZorvIsVolumeRoot(path.c_str())))
-            return 2;
-        return 5;
-    }
-    if (location.getProtocol() == Url::kPackageProtocol) {
-        if (!location.getPath().isEmpty()) return 5;
-        return location.getHostName().isEmpty() ? 1 : 3;
-    }
-    return 5;
+            return kPlaceVolumeRoot;
+        return kPlaceFolder;
+    }
+    if (origin == LocationOrigin::kPackage) {
+        if (!location.getPath().isEmpty()) return kPlaceFolder;
+        return location.getHostName().isEmpty() ? kPlacePackageList : kPlacePackage;
+    }
+    return kPlaceFolder;
 }
 
 String volumeDisplayName(const IUrl& location, const VolumeInfo& info) {
@@ -135,23 +174,26 @@
             break;
         }
     }
-    // Drive letters exist on paths like "C:/"; a POSIX volume shows its mount point elsewhere.
-    const String& path = location.getPath();
-    // The test against 0x80 must come before isalpha, because the cast keeps only the low byte and
-    // would turn U+0141 into 0x41, the letter A. With an empty label, kind 1 and the path "C:/",
-    // the untranslated result is "Local (C:)".
-    if (location.isNativePath() && path.length() >= 2 && path.at(1) == u':' && path.at(0) < 0x80 &&
-        std::isalpha(static_cast<unsigned char>(path.at(0)))) {
-        const char16_t letter = path.at(0);
+    // Drive letters exist on paths like "C:/"; a POSIX volume shows its mount point elsewhere. With
+    // an empty label, kind 1 and the path "C:/", the untranslated result is "Local (C:)".
+    if (const char16_t letter = driveLetterOf(location))
         name.append(String(" (")).appendCharacters(&letter, 1).append(String(":)"));
-    }
     return name;
 }
 
 bool isSameVolume(const IUrl& a, const IUrl& b) {
+    const LocationOrigin origin = originOf(a);
+    // A package lies on no mounted volume, so a mixed pair is settled without the file system.
+    if (origin != originOf(b)) return false;
+    if (origin == LocationOrigin::kPackage) {
+        // The host name decides, as it makes up the volume identifier. Without one the location is
+        // the list of packages, which is no volume, not even the same as itself.
+        return !a.getHostName().isEmpty() && a.getHostName().equals(b.getHostName());
+    }
+    if (origin == LocationOrigin::kOther) return false;
     VolumeInfo first;
     VolumeInfo second;
-    // Two volumes nobody can describe are not known to be one: a drag between them must copy.
+    // Two mounts nobody can describe are not known to be one: a drag between them must copy.
     if (!getVolumeInfo(a, first) || !getVolumeInfo(b, second)) return false;
     return first.kind == second.kind && first.label.equals(second.label) &&
            first.totalBytes == second.totalBytes && first.volumeId.equals(second.volumeId);
